The fade effect tests trust that a transition really ran. If it fails to start, shows no frame, or shows a frame of another size, the tests carry on: they read pixels outside the frame, or index an empty list of levels after an unsigned underflow. The narrow picture test even passes when the effect degrades to a plain cut, because a lone closing frame contains no blended pixel. Such runs should fail with a clear message before their results are used. The unfold and narrow picture tests should also confirm that the run ends on the new picture.

These tests draw their conclusions from frames that a worker hands over, and they take for granted that the frames came and have the size of the pictures. I want each test to establish that first. When the engine works, nothing about the outcome changes. When it does not, the test should say what went wrong instead of reading memory it does not own.

The clearest fault is in the display-paced crossfade. It computes `frames` as `run.Level.size() - 1` and only then asserts that `frames` is greater than 220. The type is `size_t`, so an empty `Level` gives 18446744073709551615 on a 64-bit build. That is greater than 220, the guard passes, and the loop begins by reading `run.Level[0]` from an empty vector.

The fix there is to assert on the size before subtracting. `frames > 220` is the same condition as `size() > 221` for every non-empty list, so the threshold does not move: 221 entries fail both ways and 222 entries pass both ways. With 0 entries the present guard lets the run through, while the new one stops it and reports 0 against 221.

An empty list can arise because `RunFade` checks `Start` and `RunToEnd` with EXPECT macros and then returns the run whatever happened. The failure is recorded, but the calling test goes on with data that means nothing. The two tests that assert an exact count are protected from an empty list by that count, yet they too would go on with levels from frames that were never checked for size.

GoogleTest's ASSERT macros return from the function, so they only compile where the return type is void. I therefore let `RunFade` fill a `FadeRun` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a success flag in `FadeRun` that every test has to remember to check. That adds state to the struct and loses the direct link between the cause and the stop, so I prefer the library's own idiom.

The frame hook needs the same care. `Pixel` does no bounds check, as the existence of `PixelS` beside it in `Bitmap32` shows, so `frame.Pixel(0, 0)` on an empty bitmap is an invalid read. The hook is a lambda that returns nothing, so an ASSERT inside it is legal and leaves only that call of the hook. The harness runs the hook on the main thread, which is the thread whose failures `ASSERT_NO_FATAL_FAILURE` looks at, so a frame of the wrong size also stops the calling test.

Switching the reads to `PixelS` would be the smaller change, but it would be a worse one. It returns 0 outside the bitmap, and a level of 0 is a perfectly plausible black. The size error would then surface as a confusing brightness mismatch, or not at all in places where black is expected. A check that prints both sizes is more useful, so I put it into one small function returning an `AssertionResult`, which all the pixel-reading tests can share.

The end of a run is also worth stating once. A finished transition has run to completion, has called its completion action exactly once, has shown at least one frame, and leaves the new picture on screen. The engine promises the single completion call, and the harness counts completions, so checking for 1 is safe. I keep the picture comparison as an EXPECT, because the levels of a run that ends on the wrong picture are still worth examining.

The unfold test at half time ends with just `RunToEnd`, so today it does not look at its closing frame. Using the shared ending gives it that check. It also needs the size check before its column loop, because it reads `LastFrame` right after comparing `LastFrameTime` with 500. The Full HD test reads pixel (1000, 500) after checking only the frame count, so it gets the same size check ahead of that read.

The narrow picture test has the weakest conclusion of all. Its only result is that `blended` stayed false, and false is the starting value. If no frame arrives, it passes. If the effect turns into a cut, the closing frame is 80 white pixels in a 10 by 8 picture, none of them blended, and it passes again. Neither case shows anything about a one-pixel band.

I want the test to see the effect at work, so the hook counts black and white pixels per frame. A frame with five white and five black columns gives 40 and 40, which adds up to 80: it is not blended, and it is mixed. A frame with one grey pixel adds up to 79 and counts as blended, just as today. The cut gives 80 white and 0 black, so the number of mixed frames stays 0 and the test fails, as it should.

Requiring at least one mixed frame is safe for a working effect. The picture goes from all black to all white over 1000 ms behind a moving edge, so some frame in between must show both colours. I deliberately do not demand a particular number of such frames or a position of the edge, because this test is about the band being opaque and effects 117 and 118 probably move differently. It stays one loop over both effects, and `SCOPED_TRACE` still names the one that failed.

The size check guards everything else, so it deserves a short test of its own. That test accepts the exact size and refuses swapped sides, a width one too small, a height one too large and an empty bitmap. It also fixes the message for the empty bitmap, since the message is the reason for not using a bare comparison. None of this needs a worker or a clock.

Finally, I leave the numeric expectations alone: the 18 ms steps, the 210 and 191 frames, the levels around the black frame and the tolerances all keep their values. The same four fade parameters go to the engine as before, and the default pacing stays `Pacing::Own`. The only new demands are ones that a run has to meet before its numbers can mean anything.

@@ -25,29 +25,62 @@
     bool Uniform = true;  // every frame one colour throughout
 };
 
-FadeRun RunFade(int effect, int duration, Color32 oldColor, Color32 newColor, Pacing pacing = Pacing::Own)
-{
-    TransHarness t(64, 48, 64, 48, pacing);
-    t.OldPic = Filled(64, 48, oldColor);
-    t.NewPic = Filled(64, 48, newColor);
-    FadeRun run;
+// To be asserted before a frame's pixels are read: Pixel does not check its coordinates.
+::testing::AssertionResult HasSize(const Bitmap32& frame, int w, int h)
+{
+    if (frame.Width() == w && frame.Height() == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is " << frame.Width() << " x " << frame.Height() << ", not " << w
+                                         << " x " << h;
+}
+
+// Lets a started transition end: it completes once, and the last frame shown is the new picture.
+void FinishOnNewPicture(TransHarness& t)
+{
+    ASSERT_TRUE(t.RunToEnd()) << "stuck after frame " << t.Frames;
+    ASSERT_EQ(t.Completions, 1);
+    ASSERT_GT(t.Frames, 0);
+    EXPECT_TRUE(SamePixels(t.LastFrame, t.NewPic));
+}
+
+// After a fatal failure in here, the frame hook included, `run` means nothing:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void RunFade(FadeRun& run, int effect, int duration, Color32 oldColor, Color32 newColor, Pacing pacing = Pacing::Own)
+{
+    const int w = 64, h = 48;
+    TransHarness t(w, h, w, h, pacing);
+    t.OldPic = Filled(w, h, oldColor);
+    t.NewPic = Filled(w, h, newColor);
     t.OnShown = [&](const Bitmap32& frame) {
+        ASSERT_TRUE(HasSize(frame, w, h)) << "frame " << t.Frames;
         run.Level.push_back(int(frame.Pixel(0, 0) & 0xFF));
         run.Time.push_back(t.Clock.MsClock());
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x)
                 run.Uniform &= (frame.Pixel(x, y) & 0xFFFFFF) == (frame.Pixel(0, 0) & 0xFFFFFF);
     };
-    EXPECT_TRUE(t.Start(effect, duration));
-    EXPECT_TRUE(t.RunToEnd());
-    EXPECT_TRUE(SamePixels(t.LastFrame, t.NewPic));
-    return run;
+    ASSERT_TRUE(t.Start(effect, duration));
+    ASSERT_NO_FATAL_FAILURE(FinishOnNewPicture(t));
+}
+
+TEST(FadeEffects, FrameSizeCheckRefusesAnyOtherSize)
+{
+    const Bitmap32 frame = Filled(64, 48, kWhite);
+    EXPECT_TRUE(HasSize(frame, 64, 48));
+    EXPECT_FALSE(HasSize(frame, 48, 64));
+    EXPECT_FALSE(HasSize(frame, 63, 48));
+    EXPECT_FALSE(HasSize(frame, 64, 49));
+    // What a harness holds before its first frame.
+    const Bitmap32 none;
+    EXPECT_FALSE(HasSize(none, 64, 48));
+    EXPECT_STREQ(HasSize(none, 64, 48).message(), "frame is 0 x 0, not 64 x 48");
 }
 
 TEST(FadeEffects, CrossfadeStepsAlphaByAFixedAmountEvery18Ms)
 {
     // D = 4000: step 1.21, frames 18 ms apart, alpha 1.0, 2.21, ... below 255: 210 frames.
-    const FadeRun run = RunFade(115, 4000, kBlack, kWhite);
+    FadeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFade(run, 115, 4000, kBlack, kWhite));
     ASSERT_EQ(run.Level.size(), 210u + 1);
     EXPECT_TRUE(run.Uniform);
     for (size_t k = 1; k < 210; ++k)
@@ -62,9 +95,10 @@
 // so the fade still takes its 210 steps of 18 ms, with a new level at every refresh.
 TEST(FadeEffects, OnADisplayCrossfadeShowsTheAlphaReachedAtEachRefresh)
 {
-    const FadeRun run = RunFade(115, 4000, kBlack, kWhite, Pacing::Display);
+    FadeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFade(run, 115, 4000, kBlack, kWhite, Pacing::Display));
+    ASSERT_GT(run.Level.size(), 220u + 1);  // before the subtraction, which would wrap for an empty run
     const size_t frames = run.Level.size() - 1;  // and the closing frame
-    ASSERT_GT(frames, 220u);
     for (size_t k = 0; k < frames; ++k) {
         EXPECT_NEAR(run.Level[k], 1.0 + 1.21 * (run.Time[k] - run.Time[0]) / 18, 1) << k;
         if (k > 0) {
@@ -78,7 +112,8 @@
 TEST(FadeEffects, FadeToBlackPassesThroughABlackFrame)
 {
     // D = 2000: step 1.331; a = 127.445 at frame 95, where neither picture is drawn.
-    const FadeRun run = RunFade(116, 2000, kWhite, kWhite);
+    FadeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFade(run, 116, 2000, kWhite, kWhite));
     ASSERT_EQ(run.Level.size(), 191u + 1);
     EXPECT_TRUE(run.Uniform);
     EXPECT_EQ(run.Level[95], 0);
@@ -100,6 +135,7 @@
     ASSERT_TRUE(t.Start(117, 1000));
     t.RunUntil(500);
     ASSERT_EQ(t.LastFrameTime, 500u);
+    ASSERT_TRUE(HasSize(t.LastFrame, w, h));
     // The edge is near x = 48.5 and the band C = Ceil(9.7) = 10 wide runs ahead of it,
     // grading from new (white) at its left to old (black) at its right.
     std::vector<int> level;
@@ -118,7 +154,7 @@
         graded += level[size_t(x)] > 0 && level[size_t(x)] < 255;
     }
     EXPECT_GE(graded, 7);
-    ASSERT_TRUE(t.RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishOnNewPicture(t));
 }
 
 TEST(FadeEffects, NarrowPictureHasAnOpaqueOnePixelBand)
@@ -129,15 +165,25 @@
         TransHarness t(w, h, w, h);
         t.OldPic = Filled(w, h, kBlack);
         t.NewPic = Filled(w, h, kWhite);
-        bool blended = false;
+        int blended = 0;  // frames with a pixel of neither picture
+        int mixed = 0;    // frames that show both pictures
         t.OnShown = [&](const Bitmap32& frame) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    blended |= frame.Pixel(x, y) != kBlack && frame.Pixel(x, y) != kWhite;
+            ASSERT_TRUE(HasSize(frame, w, h)) << "frame " << t.Frames;
+            int black = 0, white = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    black += frame.Pixel(x, y) == kBlack;
+                    white += frame.Pixel(x, y) == kWhite;
+                }
+            }
+            blended += black + white != w * h;
+            mixed += black > 0 && white > 0;
         };
         ASSERT_TRUE(t.Start(effect, 1000));
-        ASSERT_TRUE(t.RunToEnd());
-        EXPECT_FALSE(blended);
+        ASSERT_NO_FATAL_FAILURE(FinishOnNewPicture(t));
+        EXPECT_EQ(blended, 0);
+        // A plain cut has no blended pixel either: the edge must have been seen on its way.
+        EXPECT_GT(mixed, 0);
     }
 }
 
@@ -153,10 +199,10 @@
     ASSERT_TRUE(t.Start(115, 4000));
     t.RunUntil(99 * 18);
     ASSERT_EQ(t.Frames, 100);
+    ASSERT_TRUE(HasSize(t.LastFrame, 1920, 1080));
     // a = 1 + 99 x 1.21 = 120.79: 0x80 at weight 121 / 255.
     EXPECT_NEAR(int(t.LastFrame.Pixel(1000, 500) & 0xFF), 128 * 121 / 255, 1);
-    ASSERT_TRUE(t.RunToEnd());
-    EXPECT_TRUE(SamePixels(t.LastFrame, t.NewPic));
+    ASSERT_NO_FATAL_FAILURE(FinishOnNewPicture(t));
 }
 
 }  // namespace
